Counting the data bytes in the frame trace costs far more work than it should. Every complete line is copied out and split into separate strings, even when its frame goes the wrong way, and the text still waiting is shifted forward after each line. This runs repeatedly beside a live transfer, so it should stay cheap when many lines arrive at once. We want the work per read to grow in step with the amount of new text, without per-line heap allocation for ordinary lines. The byte counts must stay exactly as they are, including for lines that arrive in pieces.

The trace counter does two things for each complete line: CountNewBytes finds the line in the text it has read, and DataBytesOfLine decides how many data bytes the line stands for. Both steps do more work than the answer needs. The result is a single number per line, and for many lines that number is zero.

I start with the parser. DataBytesOfLine takes a std::string and fills a std::vector with up to twelve std::string words before it looks at any of them. Only after that does it compare words[1] with the wanted direction. A frame going the other way therefore pays for the whole split and then returns 0. A frame with the right direction but another identifier pays the same price for the same zero.

The loop around it adds a second cost. Each chunk is appended to partial_, each line is taken out with substr, and then partial_.erase(0, end + 1) moves everything behind that line to the front. If partial_ is empty and a chunk brings 8192 bytes made of 64-byte lines, there are 128 lines. The first erase moves 8128 bytes, the next one 8064, and so on, which adds up to 520192 bytes moved in order to read 8192. The cost per chunk grows with the number of lines multiplied by the text behind them.

Both problems have the same cause: the code owns a copy of text that it only needs to look at. The chunk buffer already holds the lines, and it stays valid until the next pread. A std::string_view can point at a line in place, and moving past that line means advancing the view rather than shifting bytes. The file already relies on C++17 through its std::lock_guard without template arguments, so std::string_view is available.

For the parser I want a small helper, NextWord, which takes one word off the front of a view and leaves the rest. DataBytesOfLine then drops the time, checks the direction, and returns at once if it does not match. Otherwise it skips the link name and the six bytes of header and address, which makes seven words, and reads the identifier. The two length words are read only for identifiers 0x02 and 0x08.

The twelve-word condition has to survive this. Today a twelfth word exists only if some text is left after the space that ends the eleventh. The same test becomes a check that the view is not empty just before the low length byte is taken. One check is enough, because a line that runs out earlier leaves the view empty, and taking more words from an empty view keeps it empty. Two spaces in a row still yield an empty word, as they do now.

Take the line "0.5 > link EF 01 FF FF FF FF 02 00 82", followed by its data, with direction '>'. The present code builds twelve strings, finds identifier 0x02, computes the length 0x0082, which is 130, and returns 128. The new code steps over the same words in place, reads 02, 00 and 82, and also returns 128. If the same line is checked for direction '<', the present code still builds all twelve strings before it returns 0, while the new code returns 0 after the second word.

Converting the hex words needs some care. std::from_chars would work directly on a view, but it does not accept everything that std::strtol accepts, such as a 0x prefix or leading white space. I do not want a performance change to alter the result for an unusual line. So HexValue makes a short std::string from the word and hands it to strtol as before. Two digits fit into the small buffer that the common std::string implementations keep inside the object, so this normally allocates nothing, and it happens for at most three words of a line.

Calling strtol straight on the view's data would avoid even that copy, but I rule it out. A view is not terminated, and strtol skips leading white space, so an empty word between two spaces would take its value from the following word. The short copy keeps each conversion confined to its own word.

In CountNewBytes, partial_ should hold nothing but the start of a line whose end has not been read yet. When a chunk arrives and partial_ is not empty, the text up to the first line end completes the waiting line, which is counted from partial_ and then cleared. All further lines in the chunk are counted where they lie. Whatever follows the last line end is appended to partial_. If the chunk has no line end at all, the whole chunk goes there, which also covers a line longer than 8192 bytes.

Suppose one read ends in the middle of the example line, just after "02 00 8", and the next one begins with "2" and goes on to the line end. Today partial_ holds the first piece, the second is appended, and the joined line gives 128. With the new loop the first piece is the tail that goes into partial_, the next chunk supplies the text up to the line end, and the joined line again gives 128. A line end that arrives alone as the first byte of a chunk works as well, since it adds an empty piece and completes the waiting line.

Since partial_ never contains a line end under this scheme, only fresh text has to be searched. The present loop searches partial_ from its beginning after every append, so a long unfinished line is scanned again with each chunk. The direction character is also the same for the whole call, so I work it out once before reading. The views need no lifetime tricks: they point into chunk or partial_, and neither is changed while DataBytesOfLine runs.

A cheaper fix for the shifting alone would be to keep partial_ as the working buffer, walk through it with an index, and erase once at the end. That removes the repeated moves, but it still copies every chunk into a string. Counting directly in the chunk is about as simple and skips that copy for complete lines. I leave the 8192-byte chunk and the pread handling as they are, because the cost lies in what happens to the bytes after they arrive.

Tests should pin down that the counts do not change: a frame of 128 data bytes in the wanted direction, the same frame in the other direction, an identifier other than 02 and 08, and a line that stops before the low length byte. A trace longer than 8192 bytes, whose lines cross the chunk boundary, should give the same sum as its lines counted one by one, and so should a line written in two pieces with a poll in between. The comment above CountNewBytes should also say what partial_ now holds, since that rule is what makes the single search correct.

@@ -11,37 +11,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace cli {
 
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Takes the next word off the front of rest: the text up to the next space, or all that is left.
+// The word points into the same text as rest, so nothing is copied. Two spaces in a row give an
+// empty word, and so does an empty rest.
+std::string_view NextWord(std::string_view &rest) {
+    const size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// The value of a word of hex digits. strtol needs a terminated string, hence the copy; a word of
+// two digits normally fits into the string object itself and takes no heap memory.
+long HexValue(std::string_view word) {
+    return std::strtol(std::string(word).c_str(), nullptr, 16);
+}
 
 // The data bytes of a traced frame going the given way: "<" is received, ">" sent; the frame
 // bytes follow the link name. Data packets (identifiers 02 and 08) carry length - 2 bytes.
-long long DataBytesOfLine(const std::string &line, char direction) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size() && words.size() < 12) {
-        const size_t end = line.find(' ', at);
-        words.push_back(line.substr(at, end == std::string::npos ? end : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+long long DataBytesOfLine(std::string_view line, char direction) {
     // time, direction, link, then frame bytes 0..8 (header, address, identifier, length).
-    if (words.size() < 12 || words[1].size() != 1 || words[1][0] != direction)
-        return 0;
-    auto byte = [&](size_t i) { return std::strtol(words[3 + i].c_str(), nullptr, 16); };
-    const long id = byte(6);
+    // Each check comes as early as it can, so that most other lines are left after a few words.
+    NextWord(line);
+    const std::string_view way = NextWord(line);
+    if (way.size() != 1 || way[0] != direction)
+        return 0;
+    // The link name and the six bytes of header and address.
+    for (int i = 0; i < 7; ++i)
+        NextWord(line);
+    const long id = HexValue(NextWord(line));
     if (id != 0x02 && id != 0x08)
         return 0;
+    const std::string_view high = NextWord(line);
+    // A line that stops before the low length byte, here or earlier, counts nothing.
+    if (line.empty())
+        return 0;
+    const std::string_view low = NextWord(line);
     // The high byte comes first: 00 82 is 130, which stands for 128 data bytes.
-    const long length = byte(7) << 8 | byte(8);
+    const long length = HexValue(high) << 8 | HexValue(low);
     return length > 2 ? length - 2 : 0;
 }
 
@@ -162,10 +179,13 @@
 // Reads from offset_ to the present end of the file. A line whose end is not written yet waits in
 // partial_ for the next call, so a frame is neither lost nor counted twice. A file that cannot be
 // opened counts as nothing new.
+// Whole lines are counted where they lie in the chunk. partial_ holds only the start of a line cut
+// off by the end of a chunk, never a line end, so only newly read text has to be searched.
 long long TransferProgress::CountNewBytes() {
     const int fd = ::open(tracePath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    const char direction = way_ == Way::FromModule ? '<' : '>';
     long long bytes = 0;
     char chunk[8192];
     for (;;) {
@@ -173,12 +193,22 @@
         if (n <= 0)
             break;
         offset_ += n;
-        partial_.append(chunk, static_cast<size_t>(n));
-        size_t end;
-        while ((end = partial_.find('\n')) != std::string::npos) {
-            bytes += DataBytesOfLine(partial_.substr(0, end), way_ == Way::FromModule ? '<' : '>');
-            partial_.erase(0, end + 1);
+        std::string_view fresh(chunk, static_cast<size_t>(n));
+        size_t end = fresh.find('\n');
+        // The first line end completes the line that was waiting, if there is one.
+        if (!partial_.empty() && end != std::string_view::npos) {
+            partial_.append(fresh.substr(0, end));
+            bytes += DataBytesOfLine(partial_, direction);
+            partial_.clear();
+            fresh.remove_prefix(end + 1);
+            end = fresh.find('\n');
         }
+        while (end != std::string_view::npos) {
+            bytes += DataBytesOfLine(fresh.substr(0, end), direction);
+            fresh.remove_prefix(end + 1);
+            end = fresh.find('\n');
+        }
+        partial_.append(fresh);
     }
     ::close(fd);
     return bytes;
